`strSplit` cuts a text at every separator, and a script cannot tell it to stop earlier. A line such as `k=a=b`, meant as a key and a value, always falls into three fields, and a separator at the very end of the value is lost. Scripts need an optional fourth argument, a `Long` giving the largest number of fields, where the last permitted field keeps the whole remaining text with its separators. A value below 1 should give -1 and leave the array alone. Calls with three arguments must behave as before, and the manual entry should describe the new argument.

Today `split` reduces the separator operand to one byte, evaluates the array, and hands both to `fill`. The loop there asks `findByte` for the length of each field, so every separator in the text ends a field. The signature in the table is `Long strSplit(Array fields, String text, String separator)`, which leaves a script no way to say that only the first separator matters.

That hurts most with key and value lines. For the text `k=a=b` and the separator `=`, the present loop makes the fields `k`, `a` and `b` and gives 3. A script could join the later fields again, but that does not always restore the value. For `token=abc=` the fields are `token` and `abc`, with a count of 2, and nothing in the array or the result says that a separator stood at the end.

I add an optional fourth operand, `limit`, to `strSplit` itself. A script could instead find the first separator with a search and take the two parts by hand, but that is clumsy for a limit above 2 and repeats what the split already does. A separate built-in would need a number of its own and would duplicate the operand handling, the reuse of elements and the work counting. An optional argument leaves existing calls valid, and the signature syntax already has brackets for optional parameters, as `[Long start]` shows elsewhere in the program.

The rule for where a field ends goes into a small class, `FieldCutter`, which holds the separator byte and the optional limit. Its `lengthAt` gives `rest.size()` for the last permitted field and the result of `findByte` for the others. `fill` then keeps its one loop, and everything around the length, such as `assign` and `countWork`, works on the last field as on any other. A second loop for limited splits would have to repeat all of that.

With the new lines, `k=a=b` and a limit of 2 go like this. The field with index 0 is not the last one, so it ends at the first separator, has length 1, and the next start is 2. The field with index 1 is the last one, so it takes the whole rest, `a=b`, with length 3. The start then becomes 6, which is past the size of 5, and the loop ends with a count of 2.

The other example, `token=abc=` with a limit of 2, gives `token` and `abc=`. The last permitted field therefore keeps a trailing separator that an unlimited split drops, even though both calls count 2 fields. I want exactly that: once the limit is reached, the remaining text is data and is no longer searched for separators. Trimming one final separator would bring back the loss that the limit is there to avoid, so the manual states this rule.

A limit larger than the number of fields changes nothing. If `a,,b,` is split at commas with a limit of 10, the index never reaches 9, so each length comes from `findByte` and the fields are `a`, an empty one and `b`. An empty text still has no fields under any usable limit, because the loop condition `start < source->size()` fails before the first field.

A limit below 1 needs a decision. Treating 0 or a negative number as unlimited would hide a miscalculated limit behind a full split. Returning 0 and emptying the array would destroy its contents for what is probably a mistake. The built-in already gives -1 and leaves everything as it was when there is no array, so I use the same answer here. `isUsable` is checked only after the array has been evaluated, so the array expression is evaluated whether or not the limit is good.

Evaluation order needs care, because operands may run script code. The order becomes text, separator, limit, array, which follows the written arguments except that the array stays last. The separator arrives as a reference to a string, and evaluating the limit could change that string. So I copy its first byte into `separator` before I call `limit_.evaluate()`. The present code already takes that byte before it evaluates the array, and I keep that.

The text has the same problem. `holdsText_` currently depends on the separator and the array, at depths 0 and 2 of the stack. A limit that runs script code must set it too, or `split` could read from a string that has changed in the meantime. I pop the limit first when there is one, after asking its traits, so that the separator and the array are again at depths 0 and 2. The two conditions are then combined with an or, so neither can clear what the other found.

To find out whether a limit was given, the factory compares `stack.topNumParams()` with 3 before anything is popped. `BuiltInNode` reads the same count for its own optional operands and also pops from the last operand to the first. I keep the operand in an `OperandSlot<Optional<LongType>>`, because that is how `BuiltInNode` stores such an operand. Its `evaluate` gives an empty optional when the slot was never filled, so a call with three arguments needs no branch in `split`.

The text may itself be an element of the array, and that still works. `fill` reads through `source`, which moves to `held` when the element that holds the text is about to be overwritten, and `rest` is formed from `source` after that. With `a,b,c` in element 0 and a limit of 1, the last field is the whole text, copied from `held` back into the element. The length calculation sees only `rest`, so it does not depend on where the bytes lie.

Several texts have to follow the code. The file comment, the comment on the held text and the walk through `a,,b,` in `fill` all describe a split without a limit. In the table, the signature gains `[Long limit]`, the manual explains the rest and the new -1 case, and the example gains a call with a limit of 2. If a printed manual is generated from this table, it probably has to be generated again.

A test should pin down the three-argument results first, including the trailing separator that makes no field. It should then check limits of 1, 2 and one larger than the number of fields, the kept separator at the end of `token=abc=`, and limits of 0 and -1 that give -1 with the old elements still in place. Two more cases are worth having: a text that is an element of the array, and a limit computed by a script function that assigns to the variables passed as text and separator.

@@ -6,8 +6,8 @@
  * each piece. The two regular-expression functions share RegExprFunction, whose factory turns the
  * constant pattern into a ConstantExpression at parse time and whose admit checks the start,
  * counts work and refuses texts too long for the time limit before each search. strSplit evaluates
- * the text, then the separator, then the array, and writes the fields into the array's existing
- * elements.
+ * the text, then the separator, then the limit, then the array, and writes the fields into the
+ * array's existing elements; FieldCutter says where each field ends.
  */
 #include <algorithm>
 #include <cstdint>
@@ -208,6 +208,34 @@
     }
 };
 
+/// Where strSplit ends each field: at the next separator, except that the last field that a limit
+/// allows takes all that is left of the text.
+class FieldCutter {
+public:
+    /// Without a `limit` there are as many fields as the separators make.
+    FieldCutter(char separator, std::optional<long> limit) : separator_(separator), limit_(limit) {}
+
+    /// False for a limit less than 1, which allows no field at all.
+    bool isUsable() const { return !limit_.has_value() || *limit_ >= 1; }
+
+    /// The length of field number `index`, counted from 0, which begins where `rest` does.
+    std::size_t lengthAt(unsigned long index, std::string_view rest) const {
+        // The rest keeps its separators, one at its very end too: for "k=a=" and a limit of 2 the
+        // second field is "a=".
+        if (isLast(index)) return rest.size();
+        return findByte(rest, separator_);
+    }
+
+private:
+    // Fields are made only when the limit is usable, so the cast keeps its value.
+    bool isLast(unsigned long index) const {
+        return limit_.has_value() && index + 1 == static_cast<unsigned long>(*limit_);
+    }
+
+    const char separator_;
+    const std::optional<long> limit_;
+};
+
 /// Evaluates the array last, so that no script code runs after finding it and before filling it.
 class StrSplit final : public LongNode {
 public:
@@ -215,10 +243,17 @@
 
     static Node* factory(Interpreter& interpreter, ParserStack& stack, const FctDescr& descriptor) {
         auto node = std::make_unique<StrSplit>(interpreter);
-        // The operands at depth 0 and 2, the separator and the array, are evaluated after the
-        // text. If either may run script code, the text must be held before they run.
-        node->holdsText_ = stack.traits(0).mayRunScript() || stack.traits(2).mayRunScript();
-        // Operands pop in reverse order: the separator, the last argument, is on top.
+        // Operands pop in reverse order. The limit is the only one that a call may leave out; when
+        // it is given, it is the fourth and lies on top.
+        if (stack.topNumParams() > 3) {
+            node->holdsText_ = stack.traits().mayRunScript();
+            node->limit_.take(stack.pop<Node>());
+        }
+        // Now the separator is at depth 0 and the array at depth 2. Like the limit, they are
+        // evaluated after the text. If any of the three may run script code, the text must be held
+        // before they run.
+        node->holdsText_ = node->holdsText_ || stack.traits(0).mayRunScript() ||
+                           stack.traits(2).mayRunScript();
         node->separator_ = stack.pop<StringNode>();
         node->text_ = stack.pop<StringNode>();
         node->array_ = stack.pop<ArrayNode>();
@@ -231,8 +266,8 @@
     }
 
     long result() override {
-        // The text is kept in a HeldCopy before split evaluates the separator and the array, since
-        // these may run script code that changes the string the text came from.
+        // The text is kept in a HeldCopy before split evaluates the separator, the limit and the
+        // array, since these may run script code that changes the string the text came from.
         if (holdsText_) [[unlikely]] {
             const HeldCopy<FND::String> text(text_->result());
             return split(text.value());
@@ -244,22 +279,27 @@
 private:
     long split(const FND::String& text) {
         const FND::String& separators = separator_->result();
-        // Only the first byte of the separator counts; an empty separator means a comma.
+        // Only the first byte of the separator counts; an empty separator means a comma. The byte
+        // is taken before the limit is evaluated, since that may run script code that changes the
+        // string it came from.
         const char separator = separators.empty() ? ',' : separators.front();
-        // The array is evaluated last; a null array, for example under a negative index, gives -1
-        // and leaves everything as it was.
+        const FieldCutter cutter(separator, limit_.evaluate());
+        // The array is evaluated last; a null array, for example under a negative index, and a
+        // limit less than 1 give -1 and leave everything as it was.
         Array* const array = array_->result();
-        return array != nullptr ? fill(*array, text, separator) : -1;
+        return array != nullptr && cutter.isUsable() ? fill(*array, text, cutter) : -1;
     }
 
     // Fields overwrite the existing elements, to reuse their memory.
-    long fill(Array& array, const FND::String& text, char separator) {
+    long fill(Array& array, const FND::String& text, const FieldCutter& cutter) {
         FND::String held;  // the text, when an element that held it is overwritten
         const FND::String* source = &text;
         unsigned long count = 0;
-        // Since the loop needs start < size, an empty text gives no field, and a separator at the
-        // end leaves start equal to the size, so no field follows it. For "a,,b," the fields are
-        // "a" (start 0 to 2), "" (2 to 3) and "b" (3 to 5), then the loop stops with a count of 3.
+        // Since the loop needs start < size, an empty text gives no field, and a separator that
+        // ends a field at the end of the text leaves start equal to the size, so no field follows
+        // it. Without a limit the fields of "a,,b," are "a" (start 0 to 2), "" (2 to 3) and "b"
+        // (3 to 5), then the loop stops with a count of 3. With a limit of 2 they are "a" (0 to 2)
+        // and ",b," (2 to 6).
         for (std::size_t start = 0; start < source->size(); ++count) {
             FND::String* const field = element(array, count);
             // An element that cannot be made ends the split; the fields already written stay.
@@ -271,9 +311,10 @@
                 source = &held;
             }
             const std::string_view rest = std::string_view(*source).substr(start);
-            // The length of the field up to the next separator. When the last field has no
-            // separator after it, start ends past the size, which also ends the loop.
-            const std::size_t length = findByte(rest, separator);
+            // The length of the field up to the next separator, or up to the end of the text for
+            // the last field that the limit allows. When no separator comes after the field, start
+            // ends past the size, which also ends the loop.
+            const std::size_t length = cutter.lengthAt(count, rest);
             assign(*field, rest.substr(0, length));
             // Each field counts the memory of one element as well as its bytes.
             countWork(sizeof(StringVariable) + length);
@@ -313,6 +354,7 @@
     std::unique_ptr<ArrayNode> array_;
     std::unique_ptr<StringNode> text_;
     std::unique_ptr<StringNode> separator_;
+    OperandSlot<Optional<LongType>> limit_;  // without a node when the call gives no limit
     bool holdsText_ = false;  // an operand evaluated after the text may run script code
 };
 
@@ -350,19 +392,22 @@
                "`strMatch`.",
      .example = R"(strSearchRegExpr("id 42", "\\d+") == 3)"},
     {.number = 57,
-     .signature = "Long strSplit(Array fields, String text, String separator)",
+     .signature = "Long strSplit(Array fields, String text, String separator, [Long limit])",
      .factory = StrSplit::factory,
      .facts = {.replaces = 0},
      .manual =
          "Splits `text` at every byte that is the first one of `separator` (a comma when that is "
          "empty) and makes the fields the elements of `fields`, an array of Strings, in place of "
          "all that it held. Gives the number of fields. Separators in a row make empty fields; a "
-         "separator at the very end makes no field after it; an empty `text` has no fields. -1 "
-         "when "
-         "there is no array, as for an element of another container under a negative index. "
+         "separator at the very end makes no field after it; an empty `text` has no fields. With a "
+         "`limit` there are at most that many fields: the last one that it allows takes all the "
+         "rest of `text`, separators included, even one at the very end. -1 when there is no "
+         "array, as for an element of another container under a negative index, and when `limit` "
+         "is less than 1, which leaves `fields` as it was. "
          "`fields` is evaluated last; `text` may be one of its elements. Fields beyond the largest "
          "number of elements are dropped, after an error.",
-     .example = R"(String f[]; strSplit(f, "a,,b,", ",") == 3 and f[1] == "" and f[2] == "b")"},
+     .example = R"(String f[]; strSplit(f, "a,,b,", ",") == 3 and f[1] == "" and f[2] == "b" and )"
+                R"(strSplit(f, "k=a=b", "=", 2) == 2 and f[1] == "a=b")"},
 };
 
 }  // namespace
